The guard tests leave part of the guard's error handling unchecked. Every failure they raise is a `Failure`, so nothing pins what the player reads when a step throws some other standard exception, and nothing covers the limit on how many reports are shown. Several existing cases also check which step was reported but not the description or handler that goes with it. Please cover both missing behaviours and check those report details as well. The report is all the player sees of a failure, so a wrong or missing one should fail a test.

`Guard::step` has two ways to turn an exception into a report. A `Failure` is reported with its own description, and any other `std::exception` is reported with the fixed text `failure::kUnexpected`, which is "Unexpected failure". The present cases throw only `Failure`, so the second path can change without a test noticing. The same is true of `Guard::ReportLimit`, which caps the number of reports while it lives and which these tests never construct.

The existing checks are also thinner than they look. The case for a failing test throws `Failure` with the description "x" at step 106, and about the report it compares only `report.steps()` with `{106}`. If the guard showed "Unexpected failure" in place of "x", that comparison would still pass. With a check on `descriptionOf(0)`, the same input has to give "x". The case with the two failed steps has a similar hole: it checks the description of the first report and the handler of the second, but not the other way round. The injector case checks the step number 104 and says nothing about the text or the handler literal.

For the exceptions that are not a `Failure`, I throw `std::runtime_error("internal detail")` from step 104 and again from the test at 106. The message is deliberately recognisable: the guard should show the fixed description and not the exception's `what()`. I compare with the literal "Unexpected failure" and not with `failure::kUnexpected`, because a test that reads the constant would follow any accidental change to the wording. The other descriptions in these cases are written out as literals too.

Both `step` and `test` deserve a throw here. `test` runs its predicate through `step`, so today they share the catch clauses, but the promise that a failed test counts as holding is separate and should hold for this kind of exception too. A step at 108 that completes afterwards shows that the handler goes on. Two descriptions and the step list `{104, 106}` then pin the reports completely enough, since `composesTheReport` probably remains the right place for exact line breaks.

The limit needs more care, because it is relative: the constructor adds `most` to the number of reports already shown. I therefore let step 104 fail before the limit exists. With a limit of 1, the guard then allows a total of 2 reports. Step 106 shows the second one, and the failures at 108 and 110 are handled without a report. If the limit were wrongly counted from zero, step 106 would already be silent and the step list would expose it.

Holding back a report must not change the outcome. So step 108 still has to answer false, the failing test at 110 still has to answer true, and step 112 still has to run. `reportsShown()` has to read 2 at the end of the block, which confirms that suppressed failures are not counted as shown. When the limit goes out of scope, its destructor resets the cap, so a failure at step 114 must be reported again. The final list is `{104, 106, 114}` and the count is 3.

I considered driving these cases through the `Game` fixture, which goes through the board's real handlers. That would tie the checks to whichever step numbers the board uses and would make a failure harder to place. A bare `Guard` with a `RecordingFeedback` is what the neighbouring cases use, and the fake already reads steps, handlers and descriptions back from the message text, so no new helper is needed there.

The only other requirement is the `<stdexcept>` header for `std::runtime_error`. The guard itself stays as it is, because these expectations follow from how it behaves now. No existing check is removed or relaxed: the present cases keep their inputs and comparisons and gain the missing ones beside them.

@@ -2,6 +2,8 @@
 #include "fakes/BoardFakes.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 // The guard of a handler's numbered steps: the report it shows and where the handler goes on.
 class TestGuard : public QObject {
@@ -33,6 +35,8 @@
         QCOMPARE(ran, (QStringList{"108", "114"}));
         QCOMPARE(report.steps(), (QList<int>{110, 112}));
         QCOMPARE(report.descriptionOf(0), QStringLiteral("Subscript out of range"));
+        QCOMPARE(report.descriptionOf(1), QStringLiteral("Overflow"));
+        QCOMPARE(report.handlerOf(0), QString::fromLatin1(handler::kDragDrop));
         QCOMPARE(report.handlerOf(1), QString::fromLatin1(handler::kDragDrop));
         QCOMPARE(g.reportsShown(), 2);
     }
@@ -46,6 +50,46 @@
         QVERIFY(!g.test(182, [] { return false; }));
         QVERIFY(g.test(182, [] { return true; }));
         QCOMPARE(report.steps(), QList<int>{106});
+        QCOMPARE(report.descriptionOf(0), QStringLiteral("x"));
+    }
+
+    // An exception that is not a Failure is reported with the fixed description, never with
+    // its own text; the handler goes on as after any other failure.
+    void otherExceptionIsReportedAsUnexpected()
+    {
+        RecordingFeedback report;
+        Guard g(report, QString::fromLatin1(handler::kNewGame));
+        bool ran = false;
+        QVERIFY(!g.step(104, [] { throw std::runtime_error("internal detail"); }));
+        QVERIFY(g.test(106, [] () -> bool { throw std::runtime_error("internal detail"); }));
+        QVERIFY(g.step(108, [&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(report.steps(), (QList<int>{104, 106}));
+        QCOMPARE(report.descriptionOf(0), QStringLiteral("Unexpected failure"));
+        QCOMPARE(report.descriptionOf(1), QStringLiteral("Unexpected failure"));
+    }
+
+    // A limit counts from the reports already shown. Failures past it are handled the same
+    // way, only without a report; once the limit is gone, reports are shown again.
+    void reportLimitHoldsBackOnlyTheReports()
+    {
+        RecordingFeedback report;
+        Guard g(report, QString::fromLatin1(handler::kFormLoad));
+        const auto fails = [] { throw Failure(QStringLiteral("Overflow")); };
+        bool ran = false;
+        QVERIFY(!g.step(104, fails));
+        {
+            const Guard::ReportLimit limit(g, 1);
+            QVERIFY(!g.step(106, fails));
+            QVERIFY(!g.step(108, fails));
+            QVERIFY(g.test(110, [] () -> bool { throw Failure(QStringLiteral("x")); }));
+            QVERIFY(g.step(112, [&] { ran = true; }));
+            QVERIFY(ran);
+            QCOMPARE(g.reportsShown(), 2);
+        }
+        QVERIFY(!g.step(114, fails));
+        QCOMPARE(report.steps(), (QList<int>{104, 106, 114}));
+        QCOMPARE(g.reportsShown(), 3);
     }
 
     // The injector is asked before every step, with the handler and the step; a step it
@@ -64,6 +108,8 @@
         QVERIFY(g.step(106, [] {}));
         QCOMPARE(asked, QStringList({"H 104", "H 106"}));
         QCOMPARE(report.steps(), QList<int>{104});
+        QCOMPARE(report.descriptionOf(0), QStringLiteral("Injected"));
+        QCOMPARE(report.handlerOf(0), QStringLiteral("H "));
     }
 };
 
